The page prefault test writes vertices only before the helper thread starts. In real use, though, the caller fills the range while the helper is still mapping its pages, so a helper that damaged such vertices would get past this test. Please also cover a range that is partly filled during the helper's lifetime, and keep the existing ranges and their checks as they are.

The test fills the first half of the range, constructs `PagePrefault`, and then only polls residency until the deadline. No vertex is written while `prefault` is alive. Yet `PagePrefault` exists to map pages on another thread while the calling thread fills them. A helper that cleared a page just after the caller had faulted it in and written to it would therefore not be caught by the pages this test writes, because all of them are mapped before the helper starts.

I want the writes during the helper's lifetime to be part of the case description, so `PrefaultCase` gets a count, `WrittenMeanwhile`. The obvious alternative is to split the existing half into an early and a late part, but that would shrink either what is written beforehand or what is left for the helper to map. With a count of 0, `OnAPage` and `InsideAPage` do what they do today. A third case, `FilledMeanwhile`, carries the new situation, and it goes through the same residency wait as the other two.

The order of the late writes matters. The helper works front to back, so I write the additional vertices back to front. The first page filled during its lifetime is then the one it reaches last among them, which gives it the best chance of coming upon pages that are already written. Scheduling still decides where the two threads meet, so the test cannot force a particular interleaving. The expected values hold for any interleaving, however, so this uncertainty cannot make a correct helper fail.

`MinBytes` is 8 MiB and a `TVertex` takes 24 bytes, so the new case spans 1398101 vertices. Under the present lines, a range of that size gets vertices 0 to 699049 written before construction and none afterwards. Under the new lines, vertices 1048574 down to 699050 are also written while the helper runs, and the last 349526 vertices, about 8 MiB, remain untouched by the test. That remainder is essential, because without it the residency check would no longer depend on the helper. For `InsideAPage`, with 25166824 vertices, both versions write the first 12583412 and leave the rest alone.

`written` now has to mean everything the test has written, before and during the helper's life, while `before` marks the old halfway point. The comparison after the scope probably runs up to `written`, and I have to check that, since the late vertices are only verified if it does. Each vertex gets its index, the negated index and its own address, and the address tells even vertex 0 apart from cleared memory. Two comments need adjusting as well: the one saying that the second half is never touched, and the one that speaks of both sizes, since there are now three ranges.

@@ -58,6 +58,7 @@
     const char* Name;
     std::size_t SkippedVertices; // before the range, so that it need not start on a page
     std::size_t Vertices;
+    std::size_t WrittenMeanwhile; // right after the first half, while the helper runs
 };
 
 class PagePrefaultTest : public ::testing::TestWithParam<PrefaultCase> {};
@@ -73,15 +74,25 @@
     const std::size_t bytes = vertices * sizeof(TVertex);
 
     // The first half is written before the helper starts: it must not be cleared again.
-    const std::size_t written = vertices / 2;
-    for (std::size_t i = 0; i < written; ++i) {
+    const std::size_t before = vertices / 2;
+    const std::size_t written = before + c.WrittenMeanwhile;
+    const auto write = [range](std::size_t i) {
         range[i] = {static_cast<double>(i), -static_cast<double>(i), range + i};
+    };
+    for (std::size_t i = 0; i < before; ++i) {
+        write(i);
     }
     {
         const PagePrefault prefault(range, bytes);
+        // The helper works front to back. Writing back to front gives it the best chance to come
+        // upon pages that were filled after it started, and those must not be cleared either.
+        for (std::size_t i = written; i > before; --i) {
+            write(i - 1);
+        }
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        // The test itself never touches the second half, so those pages become resident through
-        // the helper. The deadline only ends the wait; the comparison after the scope decides.
+        // The test itself never touches the vertices from `written` on, so their pages become
+        // resident through the helper. The deadline only ends the wait; the comparison after the
+        // scope decides.
         while (CountPages(range, bytes).Resident < CountPages(range, bytes).Spanned &&
                std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -97,12 +108,16 @@
     ReleaseVertexBlock(block);
 }
 
-// The division rounds down, so the one vertex added takes the first range just past MinBytes. Both
-// sizes count vertices, not bytes, which makes the second range far larger.
+// The division rounds down, so the one vertex added takes the first range just past MinBytes. All
+// sizes count vertices, not bytes, which makes the second range far larger. The third range has a
+// further quarter written while the helper runs; only its last quarter is left to the helper.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, PagePrefaultTest,
-    ::testing::Values(PrefaultCase{"OnAPage", 0, PagePrefault::MinBytes / sizeof(TVertex) + 1},
-                      PrefaultCase{"InsideAPage", 1, 3 * PagePrefault::MinBytes + 1000}),
+    ::testing::Values(PrefaultCase{"OnAPage", 0, PagePrefault::MinBytes / sizeof(TVertex) + 1, 0},
+                      PrefaultCase{"InsideAPage", 1, 3 * PagePrefault::MinBytes + 1000, 0},
+                      PrefaultCase{"FilledMeanwhile", 0,
+                                   4 * PagePrefault::MinBytes / sizeof(TVertex),
+                                   PagePrefault::MinBytes / sizeof(TVertex)}),
     [](const auto& info) { return info.param.Name; });
 
 // Restricts the calling thread to one processor for as long as it lives.
